DxFaceList::draw() is documented to give 0 or the host's error, but errors from readying the active pattern and from setting the face tolerance are dropped. Faces can then land in a full or unprepared pattern, or be made with the wrong tolerance, while the import reports success.

draw() should stop and return the host's error when the pattern cannot take the points or be prepared. The face call should likewise report a tolerance that cannot be set or put back. A failed attempt must not count points in faces3d, so that a later list prepares the pattern again. DxNew3dElement must keep returning the active pattern's number.

The last part of DxFaceList::draw() has two steps. It calls DxNew3dElement to get a pattern that can take the points, and then it passes that pattern's number to Dxov3dgenflaeche. The header promises that draw() gives 0 or the host's error, and callers such as the polygon mesh and the space strip return its result directly. Only the second step can keep that promise today, because DxNew3dElement returns a pattern number and has no way to say that something went wrong.

Inside DxNew3dElement, three kinds of result are thrown away. DxNewElement returns 0 or the host's error, and that value is ignored. Uo3dInitSonder is called as a plain statement, and so are the two DsResetFlag calls, although DsResetFlag answers 1005 for a null object. Whatever happens, the function goes on, adds pointCount to entry.faces3d and returns DxActPat.

The DxNewElement case is the worst of these. That call is where a full pattern goes over to a new one. If the host refuses the new pattern, DxActPat probably still names the full one. Take a list with faces of 4 and 5 points, so 9 points, while pattern 7 is active with faces3d at 120, and let DxNewElement return 1001. Today faces3d becomes 129, the number 7 comes back, and the faces are offered to pattern 7. If the host accepts them there, draw() returns 0 and the 1001 is lost.

With the new code the same list makes draw() return 1001 right after the refused announcement. faces3d stays at 120 and the face call is never reached. DxPolyFillActive is still restored, because the restore comes before the error is returned.

A failed preparation has a second, longer-lasting effect. The preparation runs only while entry.faces3d is 0, and the count is raised even when Uo3dInitSonder fails. Suppose faces3d is 0, the list has 9 points, and Uo3dInitSonder returns 1005. Today faces3d becomes 9, and a following list of 5 points skips the preparation and brings the count to 14, in a pattern that never was prepared. In the new code the first draw() returns 1005 and leaves faces3d at 0. The second list therefore tries the preparation again, and if it succeeds the count is 5.

The tolerance in Dxov3dgenflaeche has a similar hole. ov3dgenepsi sets the value it is given and hands back the one it replaces, and the code relies on this exchange by passing the same variable twice. With DxScale at 1 the variable holds 1000.0. If the first call fails, nothing has been exchanged, so the faces are made with whatever tolerance the host had before. The second call may then succeed and leave 1000.0 in force for everything that follows. Returning at once when the first call fails avoids both problems.

For the second ov3dgenepsi call I have to decide which error wins. If the face call itself fails, its error is the more useful one, so it takes precedence. If the face call succeeds and only the restore fails, I return the restore error. The faces are then already in the pattern, which a caller may find surprising, but a tolerance left changed affects later 3D calls and should not pass as success. The restore is attempted in both cases, as it is now.

The simplest way to report preparation errors would be to change what DxNew3dElement returns, but that function is declared in the header and its result is documented as a pattern number. Error numbers and pattern numbers are both plain integers, so 1005 could not be told from a pattern. I therefore put the work into a file-local function, openFacePattern, which returns an error, and let draw() call it and read DxActPat afterwards. DxNew3dElement becomes a thin wrapper that calls the same function and returns DxActPat as before. The one difference for somebody who calls it directly is that after a failure it stops early and does not raise faces3d.

I split two smaller helpers off. announcePoints holds the switch of DxPolyFillActive around DxNewElement, so the flag cannot stay off when an error is returned. preparePattern holds Uo3dInitSonder and the flags. It lets Uo3dInitSonder write into a local variable first and copies that to DxActPat only on success. Today the host gets the address of DxActPat itself, so a failing call could leave anything there. The local starts with the value of DxActPat, so a host that succeeds without writing a result changes nothing.

The order of steps in draw() stays: the coordinates are converted, then the pattern is readied, then the faces go over. Readying the pattern first would keep the coordinates intact after a failure, which might look like an invitation to call draw() again. The header already says that the list is of no more use after draw(), so I prefer not to suggest otherwise, and I do not move host calls around without need.

Some situations deliberately keep their behaviour. With DxActPatIndex below 0 there is no table entry, so the function still returns after the announcement without preparing or counting. A pointCount of 0 still skips the preparation. When the pattern is ready but the face call is refused, faces3d stays raised, because a nonzero value is what marks the entry as prepared, and lowering it would run Uo3dInitSonder on the same pattern a second time. I also leave the announcement itself alone when the later preparation fails, because I know of no call that takes it back.

The change relies on the host functions returning nonzero only for real failures. Their declarations say so, but it should still be checked that DxNewElement gives 0 in the ordinary case without an active entry, and that ov3dgenepsi accepts the tolerance for every scale the module uses. Otherwise a draw that works today would begin to fail.

Tests should make each host call fail in turn. For a refused DxNewElement they should expect that error from draw(), no face call, an unchanged faces3d and a restored DxPolyFillActive. For a refused Uo3dInitSonder they should expect an unchanged DxActPat, faces3d still at 0, and a second preparation with the next list. For the tolerance, a refused first call must mean no face call, and a failing face call must still be followed by the restore and keep its own error. One plain success with 9 points should confirm that faces3d rises by 9 and that DxNew3dElement returns DxActPat.

@@ -4,7 +4,8 @@
  * frame and hands all faces over in one call. reserve() must make room before add() and endFace();
  * addFace() grows the tables itself. draw() overwrites the coordinates in place, so the list is
  * spent afterwards. DxNew3dElement prepares the active pattern for faces, and Dxov3dgenflaeche
- * wraps the host call with the face tolerance set.
+ * wraps the host call with the face tolerance set. draw() returns the first error of any of these
+ * steps and hands nothing over when the pattern could not be made ready.
  */
 #include "dx_face_list.h"
 
@@ -16,6 +17,52 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Announces the points of a face list, which may make a new pattern the active one. 0 or the host's
+// error.
+int announcePoints(int pointCount) {
+    // Poly fill is off only for the DxNewElement call; its earlier value is restored right after,
+    // whether the call succeeds or not.
+    const int active = DxPolyFillActive;
+    DxPolyFillActive = 0;
+    const int error = DxNewElement(pointCount);
+    DxPolyFillActive = active;
+    return error;
+}
+
+// Prepares the active pattern to carry faces. 0 or the host's error.
+int preparePattern() {
+    // Uo3dInitSonder may name another pattern; DxActPat takes it over only when the call succeeds.
+    int prepared = DxActPat;
+    if (const int error = Uo3dInitSonder(5, 0.0, DxActPat, 0, &prepared)) return error;
+    DxActPat = prepared;
+    _ObObject* const object = DsObListGetOb(DxActPat);
+    // A pattern that doesn't exist gives a null object, which DsResetFlag answers with 1005.
+    for (const int flag : {1, 2})
+        if (const int error = DsResetFlag(object, flag)) return error;
+    return 0;
+}
+
+// Makes the active pattern ready for the points of a face list; DxActPat is its number afterwards.
+// 0 or the host's error, with the points not counted in faces3d.
+int openFacePattern(int pointCount) {
+    if (const int error = announcePoints(pointCount)) return error;
+    if (DxActPatIndex < 0) return 0;
+    // The index is read after the announcement, so the entry belongs to the pattern that it left
+    // active.
+    DX_PAT_ENTRY& entry = DxPatTable[static_cast<std::size_t>(DxActPatIndex)];
+    // Only the first points of an entry prepare the pattern. After a failure faces3d is still 0, so
+    // the next list tries again.
+    if (pointCount > 0 && entry.faces3d == 0)
+        if (const int error = preparePattern()) return error;
+    // faces3d counts points, not faces, so any nonzero value skips the preparation later.
+    entry.faces3d += pointCount;
+    return 0;
+}
+
+} // namespace
 
 int DxFaceList::reserve(std::size_t points, std::size_t faces) {
     // Ends are stored as int point counts, so more points than INT_MAX cannot be represented; the
@@ -89,33 +136,18 @@
     }
     int typeCode = 16428, one = 1, faces = static_cast<int>(ends_.size());
     // Called after the conversion and before the hand-over, so the pattern that receives the faces
-    // is the one left active for all points.
-    int pattern = DxNew3dElement(static_cast<int>(x_.size()));
+    // is the one left active for all points. Without a ready pattern no face is handed over.
+    if (const int error = openFacePattern(static_cast<int>(x_.size()))) return error;
+    int pattern = DxActPat;
     return Dxov3dgenflaeche(&typeCode, &pattern, &one, &faces, ends_.begin(), x_.begin(), y_.begin(),
                             z_.begin(), nullptr, nullptr, nullptr, ops_.begin(), pens_.begin(),
                             lineTypes_.begin(), invisible_.begin(), facePens_.begin());
 }
 
 int DxNew3dElement(int pointCount) {
-    // Poly fill is off only for the DxNewElement call; its earlier value is restored right after.
-    const int active = DxPolyFillActive;
-    DxPolyFillActive = 0;
-    DxNewElement(pointCount);
-    DxPolyFillActive = active;
-    if (DxActPatIndex < 0) return DxActPat;
-    // The index is read after DxNewElement, so the entry belongs to the pattern that call left
-    // active.
-    DX_PAT_ENTRY& entry = DxPatTable[static_cast<std::size_t>(DxActPatIndex)];
-    // Only the first points of an entry prepare the pattern; Uo3dInitSonder may replace DxActPat,
-    // whose object then loses flags 1 and 2.
-    if (pointCount > 0 && entry.faces3d == 0) {
-        Uo3dInitSonder(5, 0.0, DxActPat, 0, &DxActPat);
-        _ObObject* const object = DsObListGetOb(DxActPat);
-        DsResetFlag(object, 1);
-        DsResetFlag(object, 2);
-    }
-    // faces3d counts points, not faces, so any nonzero value skips the preparation later.
-    entry.faces3d += pointCount;
+    // The result is a pattern number and has no room for an error; draw() calls openFacePattern
+    // itself to get one.
+    openFacePattern(pointCount);
     return DxActPat;
 }
 
@@ -126,10 +158,13 @@
     if (const int error = DxCiElemDrawPat()) return error;
     double tolerance = DxScale * 1000.0;
     // The same variable goes into ov3dgenepsi before and after the face call, limiting the changed
-    // tolerance to that call; their own results are not checked.
-    ov3dgenepsi(&tolerance);
+    // tolerance to that call. If the first exchange fails there is nothing to put back, and the
+    // faces would be made with a tolerance that isn't theirs.
+    if (const int error = ov3dgenepsi(&tolerance)) return error;
     const int result = ov3dgenflaeche(typeCode, pattern, one, faceCount, faceEnds, x, y, z, none1, none2,
                                       none3, ops, pens, lineTypes, invisible, facePens);
-    ov3dgenepsi(&tolerance);
-    return result;
+    // The tolerance goes back even when the faces were refused; the error of the face call counts
+    // first.
+    const int restored = ov3dgenepsi(&tolerance);
+    return result ? result : restored;
 }
